The Assessment tab works on the survey's counted samples, with the exclusions left out and the level correction added, but its top row says nothing about either. A user who reads an assessment there cannot tell how many samples it rests on, or that an exclusion or a correction is in force. Show beside the least coverage how many samples count, how many are excluded when there are any, and the correction when it is not zero. Show no figures while the options or records are unusable, and do not let the text make the window wider.

setSurveyOptions calls stats::countedSamples, which returns the samples that count and sets `excluded` to how many lie in an exclusion. The samples go into samples_ and on to the panels, but `excluded` is a local variable that is dropped, and the comment beside it says so. The correction has the same fate: options_.adjust is already added to the levels inside the measuring range, yet the top row holds just the method, the coverage and a stretch. The tab therefore has each of these facts in hand at the moment it counts and shows none of them.

Take a survey of 86400 samples with 3600 of them inside an exclusion and a correction of -3 dB. Today samples_ ends up with 82800 entries, `excluded` with 3600, and the top row looks exactly as it would without the exclusion or the correction. With the new label it reads "Samples: 82800, excluded: 3600, correction: -3.0 dB". The same survey with no exclusion and no correction reads "Samples: 86400", so the extra parts appear when there is something to tell. The "Samples: %1" form also avoids a separate singular for one sample.

The word "samples" is deliberate. The survey holds undated records and records in no class apart from its samples, and countedSamples reports excluded samples only. The window's own analysis probably also counts a left-out record that lies in an exclusion as excluded, so its number may be larger than the tab's. Calling these figures records would invite a comparison that does not hold, whereas the two sample figures here always add up to the samples the survey holds. The tool tip says in words what the figures cover.

The text belongs in the tab and not in the panels. Every panel receives the same samples, so one label in the top row serves all five methods and stays put when the combo box changes. AssessmentContext has no field for the excluded count, so doing it per panel would mean widening that struct and repeating the same line in each result. The text is set in setSurveyOptions and not in assess, because neither the chosen method nor the least coverage alters which samples count; assess runs on each of those changes and would set an identical text.

The label needs no new member in the class. The constructor gives it an object name and setSurveyOptions finds it by that name among the tab's direct children, which is where the nested layout puts it once it is added to the tab's own layout. A member pointer would save the lookup, but it means changing the header for something that one function uses once per analysis. Restricting the search to direct children keeps it out of the panels' many widgets. One small function holds the name so that both places agree on it.

Unusable options need care, because samples_ is not recounted then and still holds the previous survey's samples. If the label were set only on success, it would go on stating a count that belongs to earlier options. I clear it before the `failed_` check, so it is empty after a failure and filled again by the next usable options. It also starts empty, before the first call. When an exclusion covers everything, the label reads "Samples: 0" followed by the excluded count, which tells the user why a method has nothing to work on.

The width is the other risk. A plain QLabel asks for at least the width of its text, and a long line would raise the minimum width of the tab and so of the window. I give it an Ignored horizontal size policy and let it take the place of the stretch, with a stretch factor of 1. It fills the free space at the end of the row, and in a narrow window its text is clipped while the controls keep their room.

A test should call setSurveyOptions without exclusions and check that just the sample count appears, then with an exclusion and a correction and check all three parts. It should then pass options that surveyOptionsProblem refuses, such as a correction beyond kMostAdjust, and check that the label is empty. A last check can change the least coverage and confirm that the text stays as it was. No caller has to change, since setSurveyOptions keeps its signature and the panels get the same context as before.

@@ -6,6 +6,10 @@
  * only the visible panel to work its method out. A change in a panel reruns it only when that
  * panel is shown, but a change in any panel, or in the coverage, emits optionsChanged. While the
  * options or records are unusable, nothing is worked out.
+ *
+ * A label at the end of the top row states what the methods work on: the samples counted, those
+ * excluded and the level correction. setSurveyOptions sets it, and leaves it empty while the
+ * options or records are unusable.
  */
 #include "survey/assessment_tab.h"
 
@@ -43,6 +47,24 @@
             break;
     }
     return QStringLiteral("Background sound level");
+}
+
+// The object name by which setSurveyOptions finds the label the constructor made.
+QString samplesLabelName() {
+    return QStringLiteral("samplesLabel");
+}
+
+// "Samples: 82800, excluded: 3600, correction: -3.0 dB"; the excluded samples and the correction
+// are left out when there are none.
+QString samplesText(qint64 counted, qint64 excluded, double adjust) {
+    QString text = QStringLiteral("Samples: %1").arg(counted);
+    if (excluded > 0) {
+        text += QStringLiteral(", excluded: %1").arg(excluded);
+    }
+    if (adjust != 0.0) {
+        text += QStringLiteral(", correction: %1").arg(stats::adjustText(adjust));
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,7 +99,16 @@
     top->addSpacing(12);
     top->addWidget(coverageLabel);
     top->addWidget(minCoverage_);
-    top->addStretch(1);
+    top->addSpacing(12);
+    auto* samplesLabel = new QLabel;
+    samplesLabel->setObjectName(samplesLabelName());
+    samplesLabel->setToolTip(
+        QStringLiteral("The samples every method works on, those left out by the exclusions, and "
+                       "the correction added to the levels"));
+    // The label takes the free space of the row; its width is ignored so that a long text is
+    // clipped rather than making the window wider.
+    samplesLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(samplesLabel, 1);
 
     // panels_ fills the combo box and the stack in the same loop, so combo index i, stack page i
     // and panels_[i] name the same method; assess and the combo box's handler rely on that.
@@ -139,10 +170,13 @@
     // Failure comes from an error in the records or a problem in the options; the samples are then
     // not counted, the panels keep their previous context, and assess returns at once.
     failed_ = records_.error.has_value() || stats::surveyOptionsProblem(options).has_value();
+    // Cleared first: after a failure the label must not state the count of earlier options.
+    auto* samplesLabel = findChild<QLabel*>(samplesLabelName(), Qt::FindDirectChildrenOnly);
+    samplesLabel->clear();
     if (!failed_) {
         qint64 excluded = 0;
-        // The count of excluded samples is filled in but not used here.
         samples_ = stats::countedSamples(records_, options_, excluded);
+        samplesLabel->setText(samplesText(qint64(samples_.size()), excluded, options_.adjust));
         const AssessmentContext context{records_, samples_, options_, minCoverage_->value() / 100.0,
                                         notation_};
         for (const auto& entry : panels_) {
